When copying a document's text for its recovery journal, or handing that text over for writing, throws an exception such as std::bad_alloc, the exception escapes from a timer slot into Qt's event loop. That can end the very program whose unsaved text the journal should protect. A failed attempt should instead give up the copied text, leave a warning with the reason, and be made again after the usual wait. Other documents due in the same pass should still get their journals. JournalNow should keep passing the exception to its caller, but that document should be tried again too.

The journal exists for the moment when things go wrong, yet its own copying has no protection against failure. DebounceEnded creates a TOstTextSnapshot, and Slice calls Continue on it and then Submit. Continue copies the document's lines, so with a large document it is the most likely place for a std::bad_alloc. Both functions run as timer slots, and Qt does not support exceptions that leave a slot through the event loop. In practice the program terminates, and it does so because of a background copy the user never asked for.

The damage in Slice is wider than one document. The loop visits every entry, and an exception from the first one leaves the function before the later ones are reached. It also skips the check of pending at the end, so slicer_ is never stopped on that path. If something above did catch the exception, the zero-interval timer would fire again and could meet the same failure on each pass of the event loop.

JournalNow has a different problem. It stops the debounce timer and sets seenRevision to the current revision before it creates the snapshot. If Continue or Submit then throws, the document has no timer running and its current text already counts as seen. It would probably stay without a journal until the user types again. A partly filled snapshot may also remain in the entry.

The recovery step is the same in all three places: drop the snapshot, restart the document's debounce timer and warn. I put it in a small helper in the anonymous namespace, called RetryLater, which takes the snapshot pointer, the timer and the exception. Passing these pieces rather than the entry keeps TEntry private and leaves the class declaration alone. Restarting the debounce is better than leaving the snapshot for slicer_, because it gives memory time to become free and starts again from the current text. If the condition lasts, the warning repeats once per debounce interval, which I accept because unsaved text is unprotected during that time.

The order inside the helper matters. DropSnapshot is the usual way to let go of a snapshot, but it passes the blocks to writer_.Dispose, which puts a job in a queue and so probably allocates. After a std::bad_alloc that is the wrong thing to do. I reset the pointer directly, which frees the blocks on the window's thread. This can take a moment for a large text, but it returns memory before the timer is started and the message is formatted.

In Slice the try block goes inside the loop, so a failure concerns only its own entry. Suppose two documents have snapshots and Continue throws std::bad_alloc for the first. At present the exception leaves Slice and the second document is not reached. With the handler, the first loses its snapshot and has its debounce restarted, and the second is still copied within what remains of the budget. If the second finishes, pending is false and slicer_ stops. Because a failed entry does not set pending, Flush, which loops while slicer_ is active, cannot spin on a document that keeps failing.

JournalNow must not swallow the exception. The comment there says OfferRecovery relies on the journal being queued before it discards the old one, so a normal return after a failure would invite it to delete the only good copy. I therefore call RetryLater and rethrow. For a Continue that throws std::bad_alloc, the caller receives the same std::bad_alloc as today, but the entry now has no leftover snapshot and its debounce timer is running. I catch std::exception in each place, which covers std::bad_alloc and the standard library's other errors.

A test can avoid exhausting memory by using the title callback given to the constructor, which Submit probably calls while it builds the record. A callback that throws std::runtime_error once should produce no journal on the first attempt and one after the next debounce. A second modified document should get its journal in the meantime. For JournalNow, the test should expect the exception to arrive at the caller and the journal to appear after the wait.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "app/Document.h"
 #include "platform/UniqueFd.h"
@@ -24,6 +25,15 @@
 
 // How long one slice of copying may hold the window.
 constexpr auto kSliceBudget = std::chrono::milliseconds(2);
+
+// Gives up a journal that could not be made and waits for another try. The snapshot is freed
+// here, not on the writer's thread: queueing it would need memory, which may be what ran out.
+void RetryLater(std::unique_ptr<TOstTextSnapshot>& snapshot, QTimer& debounce, const std::exception& error)
+{
+    snapshot.reset();
+    debounce.start();
+    qWarning("Recovery journal not written, trying again in %d ms: %s", debounce.interval(), error.what());
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -136,7 +146,12 @@
             writer_.Remove(folder_.JournalPath(entry.serial));
         return;
     }
-    entry.snapshot = std::make_unique<TOstTextSnapshot>(document.Editor().Lines());
+    try {
+        entry.snapshot = std::make_unique<TOstTextSnapshot>(document.Editor().Lines());
+    } catch (const std::exception& error) {
+        RetryLater(entry.snapshot, *entry.debounce, error);
+        return;
+    }
     slicer_->start();
 }
 
@@ -153,11 +168,16 @@
         }
         // A spent budget, or a false from Continue, marks the snapshot pending. For example, if
         // the first snapshot uses the whole 2 ms, the later ones wait for the next slice.
-        if (std::chrono::steady_clock::now() >= deadline || !entry.snapshot->Continue(deadline)) {
-            pending = true;
-            continue;
+        try {
+            if (std::chrono::steady_clock::now() >= deadline || !entry.snapshot->Continue(deadline)) {
+                pending = true;
+                continue;
+            }
+            Submit(*document, entry);
+        } catch (const std::exception& error) {
+            // Only this document waits again; the others go on in this slice.
+            RetryLater(entry.snapshot, *entry.debounce, error);
         }
-        Submit(*document, entry);
     }
     // The timer stops only when no snapshot is left pending.
     if (!pending)
@@ -196,11 +216,17 @@
         return;
     entry.debounce->stop();
     entry.seenRevision = document.Editor().Lines().Revision();
-    entry.snapshot = std::make_unique<TOstTextSnapshot>(document.Editor().Lines());
-    // The maximum deadline finishes the copy in one call, so the journal is queued before this
-    // returns. OfferRecovery relies on that before it discards the old journal.
-    entry.snapshot->Continue(std::chrono::steady_clock::time_point::max());
-    Submit(document, entry);
+    try {
+        entry.snapshot = std::make_unique<TOstTextSnapshot>(document.Editor().Lines());
+        // The maximum deadline finishes the copy in one call, so the journal is queued before this
+        // returns. OfferRecovery relies on that before it discards the old journal.
+        entry.snapshot->Continue(std::chrono::steady_clock::time_point::max());
+        Submit(document, entry);
+    } catch (const std::exception& error) {
+        RetryLater(entry.snapshot, *entry.debounce, error);
+        // A normal return would tell the caller that the journal is queued.
+        throw;
+    }
 }
 
 std::vector<std::pair<std::string, TOstRecoveryRecord>> TRecoveryJournal::LeftOver() const
